The long-search tests end one slow search and then run only a quick one. Nothing checks that a second slow search, started right after the first was ended, stops for its own reason: a cancellation or an elapsed limit carried over from the first would go unnoticed. The Escape cases also always run under a 30 second limit, so nothing shows that Escape still works when the query time limit is switched off with 0. Please cover both situations, for searches that are slow at the open and in the grid, and keep the existing checks.

The present test does one slow search per case. It picks a query time limit from the way the case is to end, runs the endless condition, checks the single error box and finally sets an empty `SQLWhere` and searches again. That last search is quick, so it proves that the connection is usable after an interruption, but it says little about the state that decides how a statement ends.

That state matters because `TDAODatabase` documents that a statement fails when it reaches a limit or when the person presses Escape, and that the next run starts afresh. Two things could survive wrongly from one run to the next: a note that Escape was pressed, and the time already used. A quick search could finish before a leftover clock or a wrong reason shows itself, whereas a second endless search has to be ended by something, and its box names what that was.

The second gap is in the limit itself. The present line passes 0.5 to `SetQueryTimeout` when the case ends by the time limit and 30 otherwise. The property also accepts 0, which means no limit, and that is the setting where Escape matters most, because the clock will not end the statement. None of the four cases uses it.

Take `TimeLimitAtOpen`. Today the limit is 0.5, the box says the statement was stopped after 0.5 seconds, and the next search has an empty condition, so the box count stays at 1 and the grid gives 300 rows. With the follow-up, the same first run is followed by another search that is slow at its open, now under a limit of 30 and with Escape pressed. The second box must say "The statement was cancelled with Escape", and the count is 2 before and after the quick search. If the elapsed time of the first run leaked into the second, it would come closer to its limit; if the old limit of 0.5 were still in force, Escape at 300 milliseconds would probably still win. So this direction mainly pins down the reason and the recovery.

The opposite direction is sharper. `EscapeAtOpen` ends its first run with Escape, and the follow-up runs under 0.5 with no key pressed. A cancellation that was not cleared would end the second statement at once with the Escape text, and the comparison with the time limit text would fail. The present lines cannot show that mistake for a slow statement, since no second slow statement ever runs.

To run two slow searches in one test, I need the whole sequence of search, ending and checks as something callable. Copying it into a second test would duplicate the grid scrolling, the paint counting and the message texts. I therefore turn the body of the present test into a fixture member, `SearchUntilEnded`, which takes a `TLongCase`. The body already reads everything from a variable `c` of that type, so most of it keeps its wording, and both tests apply the same checks to every slow run.

The checks assume a single box in the whole test, which no longer holds. The member remembers how many boxes there were when it started and expects exactly one more, then looks at the last box for its text and flags. For a first run the number at the start is 0, so the expectation is still one box, as strict as today. The assertion after the first click of a grid case compares with the same number, so it still says that the opening search raised no error.

The limit becomes a field of `TLongCase` instead of being derived from `EndedBy`, because an Escape case can now run with 30 or with 0. I name the three values as constants. The expected text contains 0.5 literally, so a time limit case has to use the short one, and the comment beside the constants says so. I do not build the text from the number, since that would repeat the program's own formatting in the test.

The follow-up search is always slow at its open, even after a grid case. A second grid run would begin with a view that Ctrl+End has just scrolled to its last row, and such a view may ask for more rows as soon as the new result arrives. The slow step could then run inside the click on Search, and the check for 64 rows would depend on scroll bar behaviour, which is not the subject here. Ending at the open avoids that and still covers the change from a grid step to an open.

I considered inserting the second slow search into the existing test, before the quick one. That would lose the plain guarantee that a normal search works immediately after an interruption, because another interrupted statement would always lie in between. Two tests over the same cases keep both guarantees, at the cost of repeating the first ending, which takes about half a second at most by its own timers and limits.

The `TLastResort` guard moves with the body, so each slow run has its own and it is released when that run has been checked. This suits the follow-up: the second statement gets the full waiting time of a fresh guard instead of what the first run left over. The quick search afterwards is no longer guarded, which is acceptable because its condition is empty. With no time limit the guard matters more, as it is then what keeps a failed Escape from hanging the suite.

`SearchUntilEnded` contains fatal assertions, and those only leave the function they stand in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a run with a missing box does not go on to a second search on top of a broken first one. The member returns nothing, as fatal assertions require.

What the tests pin down is then clear. Escape ends a statement with a limit of 0 at the open and in the grid, with the same text as under 30. After each of the six endings, a slow search that ends the other way adds exactly one box with its own reason, restores the cursor, and leaves the window able to list all 300 rows. I expect this to hold with the program as it stands, because it follows from what the database component documents about its limits.

@@ -1,8 +1,9 @@
 // A search that would run for minutes, in the window as a person uses it: Escape pressed
 // while it runs ends it, and so does the query time limit, whether the statement is slow
 // at its open (the Search button) or at a later step (the grid reading on as it scrolls).
-// The window keeps painting meanwhile, the error box says what ended the statement, and
-// the next search works.
+// Escape does so without a time limit too. The window keeps painting meanwhile, the error
+// box says what ended the statement, and the next search works, or ends for its own reason
+// when it is slow as well.
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
@@ -45,7 +46,14 @@
   const char* Name;
   TSlowAt SlowAt;
   TEndedBy EndedBy;
+  double QueryTimeout;  // seconds, one of the limits below
 };
+
+// The time limit that the TimeLimit cases reach; the error text expected below names it.
+constexpr double kShortLimit = 0.5;
+// Escape comes long before this one.
+constexpr double kLongLimit = 30;
+constexpr double kNoLimit = 0;
 
 class LongSearchTest : public DemoWindowTest, public ::testing::WithParamInterface<TLongCase> {
  protected:
@@ -55,6 +63,10 @@
   }
 
   QTableView* Grid() const { return NativeAs<QTableView>(W().DBGrid1); }
+
+  // Runs a slow search as the case says and checks that it ended that way, with one more
+  // error box saying so. May run again in the same window, after another search ended.
+  void SearchUntilEnded(const TLongCase& c);
 
   // While the statement runs: the window is asked to repaint, then Escape is pressed on
   // the widget that has the focus, as a person's key press arrives.
@@ -67,9 +79,9 @@
   }
 };
 
-TEST_P(LongSearchTest, EndsWithAnErrorSayingWhyAndTheNextSearchWorks) {
-  const TLongCase& c = GetParam();
-  W().DAODatabase1->SetQueryTimeout(c.EndedBy == TEndedBy::TimeLimit ? 0.5 : 30);
+void LongSearchTest::SearchUntilEnded(const TLongCase& c) {
+  const std::size_t boxesBefore = services_.Boxes.size();
+  W().DAODatabase1->SetQueryTimeout(c.QueryTimeout);
   const std::string where =
       c.SlowAt == TSlowAt::Open
           ? std::string("PartNo = ") + kEndless
@@ -81,7 +93,7 @@
   if (c.SlowAt == TSlowAt::GridStep) {
     // The first rows come at once; the grid holds its first batch of them.
     Click(Native(W().tbSearch));
-    ASSERT_TRUE(services_.Boxes.empty()) << services_.Boxes[0].Text;
+    ASSERT_EQ(services_.Boxes.size(), boxesBefore) << services_.Boxes.back().Text;
     ASSERT_EQ(Grid()->model()->rowCount(), 64);
   }
   int paints = 0;
@@ -99,13 +111,14 @@
     paints = counter.Paints;
   }
 
-  ASSERT_EQ(services_.Boxes.size(), 1u);
-  EXPECT_EQ(services_.Boxes[0].Text,
+  ASSERT_EQ(services_.Boxes.size(), boxesBefore + 1);
+  const DemoServices::Box& box = services_.Boxes.back();
+  EXPECT_EQ(box.Text,
             c.EndedBy == TEndedBy::Escape
                 ? "The statement was cancelled with Escape"
                 : "The statement was stopped after 0.5 seconds, the query time limit "
                   "(QueryTimeout)");
-  EXPECT_EQ(services_.Boxes[0].Flags, vcl::MB_OK | vcl::MB_ICONERROR);
+  EXPECT_EQ(box.Flags, vcl::MB_OK | vcl::MB_ICONERROR);
   if (c.EndedBy == TEndedBy::Escape) {
     EXPECT_GT(paints, 0) << "the window did not paint while the statement ran";
   }
@@ -113,6 +126,10 @@
   if (c.SlowAt == TSlowAt::GridStep) {
     EXPECT_EQ(Grid()->model()->rowCount(), 64 + 36);
   }
+}
+
+TEST_P(LongSearchTest, EndsWithAnErrorSayingWhyAndTheNextSearchWorks) {
+  ASSERT_NO_FATAL_FAILURE(SearchUntilEnded(GetParam()));
 
   W().Quaerix1->SetSQLWhere("");
   Click(Native(W().tbSearch));
@@ -120,12 +137,32 @@
   EXPECT_EQ(GridRows().size(), 300u);
 }
 
+// The search right after is slow too (at its open) and ends the other way: neither the
+// Escape nor the time of the run before it counts for it.
+TEST_P(LongSearchTest, ASlowSearchAfterItEndsForItsOwnReason) {
+  ASSERT_NO_FATAL_FAILURE(SearchUntilEnded(GetParam()));
+
+  const TLongCase next =
+      GetParam().EndedBy == TEndedBy::Escape
+          ? TLongCase{"Next", TSlowAt::Open, TEndedBy::TimeLimit, kShortLimit}
+          : TLongCase{"Next", TSlowAt::Open, TEndedBy::Escape, kLongLimit};
+  ASSERT_NO_FATAL_FAILURE(SearchUntilEnded(next));
+
+  W().Quaerix1->SetSQLWhere("");
+  Click(Native(W().tbSearch));
+  EXPECT_EQ(services_.Boxes.size(), 2u);
+  EXPECT_EQ(GridRows().size(), 300u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongSearchTest,
-    ::testing::Values(TLongCase{"EscapeAtOpen", TSlowAt::Open, TEndedBy::Escape},
-                      TLongCase{"TimeLimitAtOpen", TSlowAt::Open, TEndedBy::TimeLimit},
-                      TLongCase{"EscapeInGridStep", TSlowAt::GridStep, TEndedBy::Escape},
-                      TLongCase{"TimeLimitInGridStep", TSlowAt::GridStep, TEndedBy::TimeLimit}),
+    ::testing::Values(
+        TLongCase{"EscapeAtOpen", TSlowAt::Open, TEndedBy::Escape, kLongLimit},
+        TLongCase{"EscapeAtOpenNoLimit", TSlowAt::Open, TEndedBy::Escape, kNoLimit},
+        TLongCase{"TimeLimitAtOpen", TSlowAt::Open, TEndedBy::TimeLimit, kShortLimit},
+        TLongCase{"EscapeInGridStep", TSlowAt::GridStep, TEndedBy::Escape, kLongLimit},
+        TLongCase{"EscapeInGridStepNoLimit", TSlowAt::GridStep, TEndedBy::Escape, kNoLimit},
+        TLongCase{"TimeLimitInGridStep", TSlowAt::GridStep, TEndedBy::TimeLimit, kShortLimit}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
